The test for oversized and NaN values builds only a full row, and the vapour fraction cases stop just short of 1. Please also cover a two-phase row whose values all overflow or are NaN, and a fraction of exactly 1, because a shifted column would corrupt the result table.

OversizedValuesKeepTheColumns states a general rule: values that do not fit, or are not numbers, become asterisks and the row keeps its columns. However, the row it builds comes from full_row. The program has a second layout, two_phase_row, which takes a float fraction followed by D, p, u, h, s and f. A mistake in how that layout handles an overflow could therefore pass this test. The fraction cases have a similar gap at the top of the range: they include 0.9999999f, which expects seven asterisks, but not 1.0f itself.

I put the two-phase checks into the same test because the rule is the same and the double NaN is already defined there. The values 2e10, 1e9, -1e9, 1e7 and 1e12 already serve as oversized inputs for full_row, so I reuse them for p, u, h, s and f. D gets the double NaN, and the fraction gets a float NaN because its parameter is a float. I compare column ranges instead of one 88-character string, so that a failure names the field that went wrong.

The blank areas matter as much as the asterisks. The test should pin the "x=" marker, the blanks in columns 10 to 12 and 21, and the 18 blanks in columns 61 to 78. If a field grew past its width, the asterisks would spill into those blanks or the later fields would move. The size check comes first, so that taking substrings of a short row cannot hide the real fault.

For example, 1e7 as s needs more than ten characters once its four decimals are written in full, so columns 51 to 60 must hold ten asterisks. Today this test never passes that value to two_phase_row. A fraction of 1.0f written with six decimals is 1.000000, which takes eight characters in a seven-character field, so it must give "*******", exactly as 0.9999999f does after rounding. Only the tests change, and the expected results follow from the rule that the test's own comment states.

@@ -101,7 +101,8 @@
     const struct {
         float x;
         std::string expected;
-    } cases[] = {{0.5f, ".500000"}, {0.1f, ".100000"}, {0.9999999f, "*******"}, {1e-7f, ".000000"}};
+    } cases[] = {{0.5f, ".500000"}, {0.1f, ".100000"}, {0.9999999f, "*******"},
+                 {1.0f, "*******"}, {1e-7f, ".000000"}};
     for (const auto& c : cases) {
         const std::string row = two_phase_row(c.x, 1, 1, 1, 1, 1, 1);
         EXPECT_EQ(columns(row, 3, 9), c.expected) << c.x;
@@ -112,6 +113,23 @@
 // columns of the row.
 TEST(ResultRow, OversizedValuesKeepTheColumns) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The two-phase row follows the same rule, and its marker and blank columns survive as well.
+    const std::string mixed = two_phase_row(std::numeric_limits<float>::quiet_NaN(), nan, 2e10,
+                                            1e9, -1e9, 1e7, 1e12);
+    ASSERT_EQ(mixed.size(), 88u);
+    const Column expected[] = {
+        {1, 2, "x="},                   {3, 9, std::string(7, '*')},
+        {10, 12, "   "},                {13, 20, std::string(8, '*')},
+        {21, 21, " "},                  {22, 32, std::string(11, '*')},
+        {33, 41, std::string(9, '*')},  {42, 50, std::string(9, '*')},
+        {51, 60, std::string(10, '*')}, {61, 78, std::string(18, ' ')},
+        {79, 88, std::string(10, '*')},
+    };
+    for (const auto& c : expected) {
+        EXPECT_EQ(columns(mixed, c.first, c.last), c.text)
+            << "columns " << c.first << "-" << c.last;
+    }
+
     // Each value is chosen to overflow or be NaN for its field. The checks at the end confirm that
     // the single-blank separators in columns 12 and 21 survive.
     const std::string row = full_row("  ", 123456.7, nan, 2e10, 1e9, -1e9, 1e7, nan, 1e6, 1e12);
